When the event loop runs after each tick, the allocation benchmark reports one count covering both the tick's handler and the event loop. Only the ticks long after a paint are reported apart. A rise in allocs/tick therefore does not tell whether the handler, the painting, or the ticks that mark the window dirty again are responsible.

Report how many allocations and bytes per tick come from the handler and how many from the event loop. Also report the number of ticks that paint and of ticks that follow soon after a paint, with the allocations per tick of each. The existing counters must keep their names and meaning.

In the measured loop, one AllocationScope is opened before bench.Tick(), and it is still open when bench.Flush() has run. The scope is read only after both, so all.Add(scope) receives one sum for two different pieces of work: the handler that the tick calls, and the event loop in which Qt delivers its events and paints. With repaint at 1, nothing in the reported counters says which of the two made a call into the allocator.

The second distinction is only half there. The loop keeps ticksSincePaint and gives a tick to steady once that count exceeds kFrameCycle. Every other tick goes into all and nowhere else, so a tick that paints is mixed with the ticks just after a paint. The header comment says those early ticks mark the window dirty again and allocate Qt's regions for the next paint. That is a different cost from painting, and it deserves its own number.

An example with made-up counts shows the loss. Take a repeating stretch of 16 ticks: one paints, with 2 calls in the handler and 38 in the event loop; the next four make 3 calls each in the handler; the other eleven make none. The present lines give 52 calls over 16 ticks, so allocs/tick is 3.25 and allocs/steady_tick is 0. If the busiest widget is painted once in that stretch, allocs/repaint is 52. None of these figures shows that 38 of the 52 calls belong to the event loop.

With the new counters, the same stretch gives handler_allocs/tick as 14 / 16 = 0.875 and event_loop_allocs/tick as 38 / 16 = 2.375, and these add up to the 3.25 of allocs/tick. The kinds of tick give allocs/painting_tick as 40, allocs/dirtying_tick as 3 and allocs/steady_tick as 0, over 1, 4 and 11 ticks. If a change to the handler then costs one more call on every tick, it appears in the handler's figure and in the steady one, while the event loop's figure stays where it was.

To split the handler from the event loop, I could open a second AllocationScope around the Flush() call. I prefer to read the one scope twice. The loop already relies on reading a scope while it is open, whereas nesting two scopes would depend on how the counter behaves when one closes inside another, which I would first have to check. So a small Sample struct holds the calls and bytes read at one moment, and the event loop's share is the later Sample minus the earlier one. Both parts come from the same running count, so they cannot overlap or leave a gap.

That changes what Allocated::Add takes: a Sample instead of the scope itself. The accumulator then serves equally for a whole tick, for the handler's part and for the difference between two readings. Reading a Sample copies two integers and the adding is plain arithmetic, so the bookkeeping allocates nothing of its own inside the open scope.

For the kinds of tick, I move the ticksSincePaint rule into a struct, TicksByRepaint, with three accumulators. A tick that painted resets the count and goes to painting. Otherwise the count goes up by one, and the tick goes to dirtying while the count is at most kFrameCycle and to steady beyond that. The steady condition is the same strict comparison as before, so steady_ticks and allocs/steady_tick come out as they do now. Each tick lands in exactly one accumulator, so the three tick counts add up to the number of measured ticks.

The run with repaint at 0 needs a thought, because no event loop runs there. The two readings of the scope are then taken one straight after the other, so the event loop's share is zero and the handler's share equals the whole. Probably nothing paints in that run either, in which case painting_ticks is 0. PerTick() already returns 0 when an accumulator has no ticks, so allocs/painting_tick is 0 and not a division by zero. The first ticks of that run count as dirtying, which fits, because they start from a window with nothing left to repaint.

I report the new counters in both modes instead of only where the event loop runs. A zero for the event loop at repaint 0 is a true statement about that run, and every run of CountAllocations then has the same columns to compare. The program's window and the floor window both go through this one template, so the floor gets the same breakdown without any code of its own, and the two can be compared part by part.

The counters that exist today keep their names and their sources. The accumulator all still receives the reading taken after Flush(), so allocs/tick, bytes/tick and allocs/repaint are computed from the same totals, and largest takes its bytes from that same reading. The header comment has to grow, since it explains what is counted and would otherwise leave the new names unexplained.

This is a benchmark, so no assertion belongs in it, but its output offers checks worth making after a run. The handler and event loop figures should add up to allocs/tick and to bytes/tick, apart from floating-point rounding. The painting, dirtying and steady tick counts should add up to the iterations. At repaint 0 the event loop's figures should be zero.

@@ -8,6 +8,11 @@
 //               Qt's regions for the next paint, and so the allocations are also counted per
 //               repaint and, apart, on the ticks a whole cycle of the four frames or more after
 //               the last paint.
+//
+// Each tick's allocations are told apart twice: by where they are made, in the tick's handler or
+// in the event loop after it (which does not run at repaint 0); and by the kind of tick, one
+// that painted, one that came within a frame cycle of the last paint (or of the start) and so
+// may mark the window dirty again, or a steady one after that.
 
 #include <benchmark/benchmark.h>
 
@@ -25,18 +30,53 @@
 // regions Qt keeps for the next paint hold everything the ticks mark dirty.
 constexpr long kFrameCycle = 4;
 
+// What the allocator was asked for over a stretch of a tick.
+struct Sample {
+    std::size_t allocations = 0;
+    std::size_t bytes = 0;
+
+    Sample operator-(const Sample& earlier) const {
+        return {allocations - earlier.allocations, bytes - earlier.bytes};
+    }
+};
+
+// What a scope, still open, has counted so far.
+Sample CountedSoFar(const testing::AllocationScope& scope) {
+    return {scope.Allocations(), scope.Bytes()};
+}
+
 struct Allocated {
     std::size_t allocations = 0;
     std::size_t bytes = 0;
     long ticks = 0;
 
-    void Add(const testing::AllocationScope& scope) {
-        allocations += scope.Allocations();
-        bytes += scope.Bytes();
+    void Add(const Sample& sample) {
+        allocations += sample.allocations;
+        bytes += sample.bytes;
         ++ticks;
     }
     double PerTick() const { return ticks == 0 ? 0 : static_cast<double>(allocations) / ticks; }
     double BytesPerTick() const { return ticks == 0 ? 0 : static_cast<double>(bytes) / ticks; }
+};
+
+// The allocations of whole ticks by the kind of tick; every tick is of exactly one kind.
+struct TicksByRepaint {
+    Allocated painting;
+    // Without a paint, but within a frame cycle of the last one.
+    Allocated dirtying;
+    Allocated steady;
+    long ticksSincePaint = 0;
+
+    void Add(const Sample& inTick, bool painted) {
+        ticksSincePaint = painted ? 0 : ticksSincePaint + 1;
+        if (painted) {
+            painting.Add(inTick);
+        } else if (ticksSincePaint <= kFrameCycle) {
+            dirtying.Add(inTick);
+        } else {
+            steady.Add(inTick);
+        }
+    }
 };
 
 template <typename Window>
@@ -50,23 +90,31 @@
     bench.Settle();
     PaintCounter paints(bench.Widget());
     Allocated all;
-    Allocated steady;
+    Allocated handler;
+    Allocated eventLoop;
+    TicksByRepaint kinds;
     std::size_t largest = 0;
-    long ticksSincePaint = 0;
     for (auto _ : state) {
         if (repaint) bench.WaitForNextTick();
         const long paintsBefore = paints.paints;
         testing::AllocationScope scope;
         bench.Tick();
+        const Sample inHandler = CountedSoFar(scope);
         if (repaint) bench.Flush();
-        all.Add(scope);
-        ticksSincePaint = paints.paints == paintsBefore ? ticksSincePaint + 1 : 0;
-        if (ticksSincePaint > kFrameCycle) steady.Add(scope);
-        largest = std::max(largest, scope.Bytes());
+        const Sample inTick = CountedSoFar(scope);
+        all.Add(inTick);
+        handler.Add(inHandler);
+        eventLoop.Add(inTick - inHandler);
+        kinds.Add(inTick, paints.paints != paintsBefore);
+        largest = std::max(largest, inTick.bytes);
     }
     bench.Flush();
     state.counters["allocs/tick"] = all.PerTick();
     state.counters["bytes/tick"] = all.BytesPerTick();
+    state.counters["handler_allocs/tick"] = handler.PerTick();
+    state.counters["handler_bytes/tick"] = handler.BytesPerTick();
+    state.counters["event_loop_allocs/tick"] = eventLoop.PerTick();
+    state.counters["event_loop_bytes/tick"] = eventLoop.BytesPerTick();
     state.counters["max_bytes_in_a_tick"] = static_cast<double>(largest);
     state.counters["paints/tick"] =
         static_cast<double>(paints.paints) / static_cast<double>(state.iterations());
@@ -74,8 +122,12 @@
     const long repaints = paints.BusiestWidgetPaints();
     state.counters["allocs/repaint"] =
         repaints == 0 ? 0 : static_cast<double>(all.allocations) / static_cast<double>(repaints);
-    state.counters["steady_ticks"] = static_cast<double>(steady.ticks);
-    state.counters["allocs/steady_tick"] = steady.PerTick();
+    state.counters["painting_ticks"] = static_cast<double>(kinds.painting.ticks);
+    state.counters["allocs/painting_tick"] = kinds.painting.PerTick();
+    state.counters["dirtying_ticks"] = static_cast<double>(kinds.dirtying.ticks);
+    state.counters["allocs/dirtying_tick"] = kinds.dirtying.PerTick();
+    state.counters["steady_ticks"] = static_cast<double>(kinds.steady.ticks);
+    state.counters["allocs/steady_tick"] = kinds.steady.PerTick();
 }
 
 void BM_KvirlTickAllocations(benchmark::State& state) {
